Looking up folders in the catalog repeats the same parameter block setup for each of the three reads: the read by name, the read of the folder itself and the read of its items by index. The copies differ only in the index and in where the values come from, so a slip in one is easy to miss. State that setup once, with the same lookup results as today.

Both folder lookups go through PBGetCatInfoSync, and each read prepares its own CInfoPBRec. folderIDOf sets ioNamePtr, ioVRefNum, ioDrDirID and ioFDirIndex for a read by name. FindFolderByName sets the same four fields once with index -1, to get the item count from ioDrNmFls, and again inside the loop for each item. What distinguishes the three reads is the index, and that is hard to pick out among the repeated assignments.

The repetition in the loop has a reason. ioDrDirID is both input and output: it goes in as the folder to search and comes back as the ID of the item found. The loop therefore has to clear the block and set the folder again before every read, otherwise the next read would search inside the item just found. A shared function, readCatalogInfo, can own that rule: it clears the block, fills the four fields and answers whether the catalog returned noErr. The caller keeps the block, because one reader needs ioDrNmFls and the others need ioFlAttrib and ioDrDirID.

I considered files::ReadCatalogEntries for the loop, since it reads a folder's listing in one pass. It would not help folderIDOf, which asks for one item by name, and it would replace the individual catalog reads with a different call. That is more than a cleanup should do. I also leave the folder bit test in the two callers, because each combines it with a different condition and the setup is the part that is really repeated.

Take a folder whose first item is a file named "notes" and whose second is a folder named "Other" with ID 40, and look for "Other". Today the read with index -1 gives a count of 2, index 1 gives an item without the folder bit, and index 2 matches, so the answer is 40. With readCatalogInfo the same three reads happen in the same order with the same field values, and the answer is again 40. If the read with index 1 fails, the loop still continues with index 2. If the read with index -1 fails, the answer is still 0. For folderIDOf, a name that belongs to a file still gives 0, because the folder bit is tested after a successful read.

The index keeps its cast from UInt16 to SInt16 at the call, so the value handed to the catalog does not change. readCatalogInfo can stay private to this source file, and FindFolderByName keeps its signature, so its callers need no change. The existing tests already expect the ID for "some folder" and 0 for "Other" when no such folder is there. A useful further check would place a folder before the one searched for, because that fails if the search folder is not set again after a read has overwritten ioDrDirID.

@@ -28,16 +28,24 @@
 constexpr SInt16 kFolderExistsMessage = 7;
 constexpr SInt16 kFolderNotMadeMessage = 8;
 
+// One catalog read in the folder `dirID`: index 0 the item called `name`, n > 0 the n-th item, negative the folder
+// itself (the last two write the name found to `name`). False when the catalog has no answer. The block is filled
+// afresh each time, as the answer overwrites the folder's ID in it.
+bool readCatalogInfo(SInt16 vRefNum, SInt32 dirID, SInt16 index, StringPtr name, CInfoPBRec& pb) {
+    pb = CInfoPBRec{};
+    pb.dirInfo.ioNamePtr = name;
+    pb.dirInfo.ioVRefNum = vRefNum;
+    pb.dirInfo.ioDrDirID = dirID;
+    pb.dirInfo.ioFDirIndex = index;
+    return PBGetCatInfoSync(&pb) == noErr;
+}
+
 // The folder's own directory ID, or 0 when there is no folder of that name.
 SInt32 folderIDOf(const FSSpec& folder) {
     Str255 name;
     std::memcpy(name, folder.name, folder.name[0] + 1u);
     CInfoPBRec pb{};
-    pb.dirInfo.ioNamePtr = name;
-    pb.dirInfo.ioVRefNum = folder.vRefNum;
-    pb.dirInfo.ioDrDirID = folder.parID;
-    pb.dirInfo.ioFDirIndex = 0;
-    if (PBGetCatInfoSync(&pb) != noErr || !(pb.dirInfo.ioFlAttrib & kioFlAttribDirMask))
+    if (!readCatalogInfo(folder.vRefNum, folder.parID, 0, name, pb) || !(pb.dirInfo.ioFlAttrib & kioFlAttribDirMask))
         return 0;
     return pb.dirInfo.ioDrDirID;
 }
@@ -77,20 +85,11 @@
 SInt32 FindFolderByName(SInt16 vRefNum, SInt32 dirID, const CStr255_AC& name) {
     Str255 itemName{};
     CInfoPBRec pb{};
-    pb.dirInfo.ioNamePtr = itemName;
-    pb.dirInfo.ioVRefNum = vRefNum;
-    pb.dirInfo.ioDrDirID = dirID;
-    pb.dirInfo.ioFDirIndex = -1;
-    if (PBGetCatInfoSync(&pb) != noErr)
+    if (!readCatalogInfo(vRefNum, dirID, -1, itemName, pb))
         return 0;
     const UInt16 count = pb.dirInfo.ioDrNmFls;
     for (UInt16 index = 1; index <= count; ++index) {
-        pb = CInfoPBRec{};
-        pb.dirInfo.ioNamePtr = itemName;
-        pb.dirInfo.ioVRefNum = vRefNum;
-        pb.dirInfo.ioDrDirID = dirID;
-        pb.dirInfo.ioFDirIndex = static_cast<SInt16>(index);
-        if (PBGetCatInfoSync(&pb) != noErr)
+        if (!readCatalogInfo(vRefNum, dirID, static_cast<SInt16>(index), itemName, pb))
             continue;
         if ((pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) && pstrcomp2(itemName, name))
             return pb.dirInfo.ioDrDirID;
